A miniUSF can set song_select in the ABI 3 driver, but main never reads it, so every value plays the same eight segments in order. That makes it impossible to listen to or check one tone, or one command path, without the rest.

Make the value choose what plays. 1 to 8 should repeat that one segment, 9 should repeat the six MP3 tones, and 10 should repeat the two ADPCM segments. Segments keep their own volumes. 0 and any other value must go on playing the whole song exactly as now.

song_select is defined here, kept in .data on purpose, and its comment says that a miniUSF sets it. The shared n64.h header describes it as the word that a miniUSF overrides to choose the song. In this driver the word has no effect, because the segment number comes only from the frame counter t, as `(t / TEST3_SEGMENT_FRAMES) % TEST3_ALL_SEGMENTS`. Setting song_select to 4 therefore gives the same output as leaving it at 0.

This matters because the song exercises two different command paths. The first six segments go through the MP3 command, and the last two go through ADPCM3 and RESAMPLE3. Someone who investigates a fault in the ADPCM path has to sit through six MP3 tones first, and those tones come round again on every repeat. Being able to choose a part is exactly what the word is meant for.

The smallest useful description of a selection is a starting segment and a number of segments. The segment to play is then `part.start + now % part.count`, where now is t divided by TEST3_SEGMENT_FRAMES. The whole song is start 0 and count 8, the MP3 tones are start 0 and count 6, the ADPCM segments are start 6 and count 2, and a single segment has count 1. I prefer this to offsetting t itself, because an offset would change where playback begins but would still run on into the following segments.

For the numbering, I keep 0 as the whole song, since that is the default value. Values 1 to 8 follow the order of the notes in test3_notes.h, so 1 is the 600 Hz tone and 8 is the second ADPCM pitch. The two groups come after them as 9 and 10. Both group numbers derive from TEST3_ALL_SEGMENTS, so they still sit after the single segments if that count changes. Any other value falls back to the whole song, which is what it plays today.

A part with one segment exposes an assumption in the present start condition. `first` is true when seg differs from the previous seg, which works only because neighbouring segments in the whole song always have different numbers. With count 1, seg never changes, so `first` would be true once and never again. I compare the undivided turn number now with the previous one instead. It changes at every segment boundary, whichever part is playing, and in the whole song it changes at the same frames as seg does.

The second assumption is in the MP3 position. At present, pos and decoded are reset to 0 only when segment 0 starts, and otherwise they simply run on. A part that begins at a later tone needs them to begin at that tone's place in the stream, and a repeated tone has to return to that place. Setting both to `seg * TEST3_SEGMENT_FRAMES` at the start of each MP3 segment covers both cases. For segment 0 it gives the same 0 as now.

This must not disturb the whole song. A segment has 13248 frames, which is 72 frames of 184 samples and also 23 blocks of 576. At the end of a segment pos has therefore advanced by exactly 13248. decoded has reached the same value too, because a block is decoded as soon as the next 184 samples need it. Assigning 13248 at the start of segment 1 thus stores the value that both variables already hold, and the same goes for the tones after it.

That equality depends on the segment length being a multiple of both sizes. If someone later changed TEST3_SEGMENT_FRAMES to a length that breaks this, `decoded / 576` would round down to the wrong block and tones would start in the wrong place. An `#if` with an `#error` next to the block sizes states the requirement, costs nothing at run time and passes with the present numbers.

Take song_select = 4 as an example. Today it starts with segment 0 and runs through all eight. With the new lines, start is 3 and count is 1, so seg is 3 throughout: the 440 Hz tone at volumes 0x2000 and 0x7000. pos and decoded begin at 39744, which is block 69, and they return there every 13248 frames. Had I kept the old start condition, pos would have run on to 52992, which is block 92, and the 2500 Hz tone would have played at the volumes of the 440 Hz one.

With song_select = 10, start is 6 and count is 2, so seg goes 6, 7, 6, 7 and the MP3 branch is never entered. With 11 the result is start 0 and count 8, the same as for 0. The limit of one MP3 command per list also holds across a jump back. The last block of a segment is requested four frames before the segment ends, whereas a list holds at most three frames at this rate.

I leave the filter bank's history alone when a tone repeats, as the present comment does for the restart of the stream. test3_notes.h puts the synthesis delay at 481 samples, so the beginning of each repeat carries the tail of what was synthesised before it. For a single tone that is the tone itself. On the very first pass there is no earlier tone, so a check should skip those samples. I read song_select once before the loop, because a miniUSF sets it before the driver starts, and a change during playback would leave t in the middle of another part.

A test should pin down that 0 and an out-of-range value such as 11 give identical output. It should also check that 4 gives 440 Hz over several repeats, since the second pass is where a missed restart would show. For 9, the segment after the sixth should be 600 Hz again, and for 10 the output should alternate between 375 Hz and 687.5 Hz, which is 500 Hz scaled by the two pitches.

@@ -3,7 +3,8 @@
    every 184-sample frame of it then goes through the envelope mixer
    (SETVOL3 / ENVMIXER3), the wet outputs are mixed back (MIXER3), and the
    frame is interleaved (INTERLEAVE3) and saved (SAVEBUFF3). After the MP3
-   tones, a looping ADPCM sample plays through ADPCM3 and RESAMPLE3. */
+   tones, a looping ADPCM sample plays through ADPCM3 and RESAMPLE3.
+   song_select picks the whole song or a part of it, which then repeats. */
 #include "n64.h"
 #include "audio.h"
 #include "rsp.h"
@@ -11,7 +12,13 @@
 #include "seq.h"
 #include "test3_notes.h"
 
-/* in .data even when zero: start-up clears .bss, and a miniUSF sets this */
+/* What to play, read once at the start:
+     0       the whole song
+     1 .. 8  one segment alone, in the order of test3_notes.h
+     9       the MP3 tones
+     10      the ADPCM segments
+   and the whole song for any other value.
+   In .data even when zero: start-up clears .bss, and a miniUSF sets this */
 volatile u32 song_select __attribute__((section(".data"))) = 0;
 
 extern const u8 mp3_stream[];
@@ -22,6 +29,11 @@
 #define BLOCK_OUT 1152  /* 576 PCM samples */
 #define MAX_BLOCKS 160
 
+/* a part may start at any segment, so each must start on an MP3 block and on a frame */
+#if TEST3_SEGMENT_FRAMES % 576 || TEST3_SEGMENT_FRAMES % A3_FRAME
+#error "TEST3_SEGMENT_FRAMES must be a multiple of 576 and of A3_FRAME"
+#endif
+
 static u8 pcm[(MAX_BLOCKS + 1) * BLOCK_OUT] __attribute__((aligned(16)));
 static u32 list_buf[2][1024] __attribute__((aligned(16)));
 static u32 env_state[20] __attribute__((aligned(16)));
@@ -31,6 +43,32 @@
 static const s16 vols[TEST3_ALL_SEGMENTS][2] = {TEST3_NOTES(VOLS) TEST3_ADPCM_NOTES(AVOLS)};
 #define APITCH(p, l, r) p,
 static const u16 pitches[2] = {TEST3_ADPCM_NOTES(APITCH)};
+
+/* values of song_select */
+#define SELECT_SEGMENT 1 /* the first segment alone; the others follow */
+#define SELECT_MP3 (SELECT_SEGMENT + TEST3_ALL_SEGMENTS)
+#define SELECT_ADPCM (SELECT_MP3 + 1)
+
+/* the segments that are played, over and over */
+struct part {
+    u32 start; /* the first of them */
+    u32 count;
+};
+
+static void select_part(u32 selection, struct part *p)
+{
+    p->start = 0;
+    p->count = TEST3_ALL_SEGMENTS;
+    if (selection >= SELECT_SEGMENT && selection < SELECT_MP3) {
+        p->start = selection - SELECT_SEGMENT;
+        p->count = 1;
+    } else if (selection == SELECT_MP3) {
+        p->count = TEST3_SEGMENTS;
+    } else if (selection == SELECT_ADPCM) {
+        p->start = TEST3_SEGMENTS;
+        p->count = TEST3_ALL_SEGMENTS - TEST3_SEGMENTS;
+    }
+}
 
 /* the ADPCM voice: a sequencer voice driven by hand */
 static const struct note one_note[] = {{1, 0x8000, 0, 0, 0, 0}};
@@ -73,7 +111,11 @@
     MI_INTR_MASK_REG = MI_MASK_SET_VI | MI_MASK_SET_SP;
     enable_interrupts();
 
-    u32 seen = irq_vi_count, which = 0, pos = 0, decoded = 0, fifo = 0, segment = (u32)-1, t = 0;
+    struct part part;
+    select_part(song_select, &part);
+
+    /* turn: how many segments have been played before this one */
+    u32 seen = irq_vi_count, which = 0, pos = 0, decoded = 0, fifo = 0, turn = (u32)-1, t = 0;
     for (;;) {
         seen = wait_change(&irq_vi_count, seen);
         u32 k = ai_next_block_frames();
@@ -82,9 +124,10 @@
         al_begin(&a, list_buf[which]);
         which ^= 1;
         for (u32 f = 0; f < k; f += A3_FRAME) {
-            u32 seg = (t / TEST3_SEGMENT_FRAMES) % TEST3_ALL_SEGMENTS;
-            u32 first = seg != segment;
-            segment = seg;
+            u32 now = t / TEST3_SEGMENT_FRAMES;
+            u32 seg = part.start + now % part.count;
+            u32 first = now != turn; /* not seg: a part of one segment starts it again */
+            turn = now;
             a3_clearbuff(&a, A3_DRYL, 4 * A3_FRAME * 2);
             if (first) {
                 a3_setvol(&a, A_VOL | A_LEFT, vols[seg][0], 0x7FFFu << 16 | TEST3_WET);
@@ -92,8 +135,8 @@
                 a3_setvol(&a, 0, vols[seg][0], 0);
             }
             if (seg < TEST3_SEGMENTS) {
-                if (seg == 0 && first) /* start the stream again; the filter bank's history runs on */
-                    pos = decoded = 0;
+                if (first) /* go to the segment's place in the stream; the filter bank's history runs on */
+                    pos = decoded = seg * TEST3_SEGMENT_FRAMES;
                 if (decoded < pos + A3_FRAME && decoded / 576 < mp3_stream_blocks && decoded / 576 < MAX_BLOCKS) {
                     /* one command per list at most: its block may overlap the next slot */
                     u32 b = decoded / 576;
